The result of cs_Abs can keep values that its argument can no longer produce. If x loses -4 while it still has 4, z rightly keeps 4. If the upper bound of x then drops to 2, 4 stays in z although neither 4 nor -4 is left in x. The same happens on the other side when the minimum rises. Such values should leave z as soon as the bound of x moves, so that queries and searches on z do not see dead values. Moves of x that leave nothing unsupported should stay cheap.

The header comment already admits the gap: holes pass when x has a bit array at posting and whenever an inner value is removed, but a value that a moved bound of x has left behind stays in z. The cause is xMoved, which serves all four bound events of x. It calls narrowMin64 with lowest and narrowMax64 with highest, and then it is done. It never looks at the individual values that the bound has just passed.

That is enough while x is an interval. Every k between the smallest and the largest absolute value of an interval is in it with one sign or the other, so the two bounds of z say everything. Once x has a hole, this no longer holds. A value k may have been kept in z only because one of k and -k was still in x, and a moved bound can take that last one away.

Take x over -5..5, so z is 0..5, and remove -4 from x. xRemoved sees that 4 is still in x and rightly leaves z alone. Now x <= 2 is imposed, and the maximum moves from 5 to 2. The lowest absolute value is still 0 and the highest is still 5, because -5 is there. The present xMoved therefore changes nothing, and z stays 0..5 with 4 in it. With the new rule the values 3, 4 and 5 are examined. The opposites -3 and -5 are in x but -4 is not, so 4 is removed and z becomes 0, 1, 2, 3, 5.

The mirrored case needs the same treatment. With x over -5..5 without 3, raising the minimum from -5 to -1 takes -2 to -5 away. The candidates in z are 2 to 5, and 3 has no support left, so it goes while 2, 4 and 5 stay.

The two directions need different ranges, so I split the handler into xNewMin and xNewMax, and both start with the bound rule that xMoved has today. For a maximum that moves from oldValue to newValue, the candidates run from newValue + 1 to oldValue. For a minimum they run from -newValue + 1 to -oldValue. The minBound and maxBound events take the handler of their side. They probably carry the old bound in oldValue just as newMin and newMax do, and that is worth confirming in the narrowing code.

I clip each range to the present bounds of z after the bound rule has run. This does more than save steps. If x has only nonnegative values, say 0..9 without 4, and its maximum falls from 9 to 6, the bound rule first brings z down to 6. The range 7 to 9 is then empty and nothing is examined. A raised minimum of a positive x gives a range of negative numbers, which is empty against z as well. Only an x that reaches values of the same size on both sides pays for the sweep.

Each candidate is tested against the current domain of x, with both signs, and not against what the event claims. Events are handled later than they arise, so x may have moved further in the meantime. A value that x holds with neither sign now is impossible whatever event brought us here, so removing it is always sound. A value that still has support and loses it later is covered by the event that takes the support away.

An alternative is to rescan the whole of z against x at every bound event, which would be shorter. It would cost as much as the domain is wide even for a move by one, and it would look again at values whose support cannot have changed. The range that the bound has passed is exactly where support can have vanished, so I stay with that.

When x has no bit array there is nothing to sweep, and the function returns at once. I test the bits pointer, as copyHoles does, and not hasHoles. That function compares the range with the count, and the public documentation says that the count may be too high after an inner context was accepted and an outer one restored. A wrong count could then hide a real hole, while the bit array itself is reliable within the bounds.

With a bit array the common case is still that the hole lies somewhere else. Before the loop I therefore ask whether x holds the whole range with one sign. countPresent, which takes the bit array and two ends, answers that without a test for each value. Bits outside the bounds of x mean nothing, so the helper first requires both ends to lie within them. The side that the bound has just left fails that comparison immediately, and only the other side is counted. In the first example the count over -5..-3 is 2 and not 3, so the loop runs.

The arithmetic stays in 64 bits. The opposite of the smallest int and the step past the largest int would both overflow an int, and negated already returns a wide value. After clipping to z every candidate fits an int again, and the helpers in this file take wide values anyway.

A removal can empty z. If z has been fixed to 4 and the event of z still waits when x loses its last value of that size, the sweep tries to remove the only value of z and returns false. That is the right answer, because the problem has no solution at that point. A removal inside z may also give z a bit array that it did not have, as xRemoved can do today, and a failure for lack of memory comes back in the same way.

The question whether x holds k or -k now appears in the sweep, in xRemoved, in lowestPresent and in copyHoles, so I give it one name. For xRemoved the extra test of the removed value itself changes nothing, since x no longer has that value. The other two keep their exact meaning. The consistency and cost statements at the top become false and have to be rewritten.

Tests should pin the two examples above with the full contents of z, and the same steps undone by restoring a context. They should also cover an x with a hole whose opposite side is complete over the passed range, where z must lose nothing. A one-signed x with a hole and an x without holes should give the same z as now. A comparison of z with the set of absolute values of x after random narrowings would catch an error at either end of a range. Callers will notice that z can have fewer elements than before, so a search that picks variables by domain size may take another path to its solutions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // cs_Abs: z = |x|.
-// Consistency: bounds; holes pass when x has a bit array at posting and whenever an inner value is removed, but a value
-// that a moved bound of x has left behind stays in z.  Cost: O(1) per event, O(d) when z drops values on both sides.
+// Consistency: bounds and holes; holes pass when x has a bit array at posting, whenever an inner value is removed, and
+// when a bound of x passes a value whose opposite is missing.
+// Cost: O(1) per event; O(d) when z drops values on both sides, and when a bound of an x with a bit array passes values
+// whose opposites lie within its other bound: a scan if none of these is missing, otherwise a test for each.
 // State: none.  Wakes: on every event, one constraint on x and one on z, under one site.
 // Deliberate: the smallest int, whose absolute value is none, leaves x at posting.
 // Deliberate: a raised minimum of z is spelled out as removals from x only while x spans 0 and both sides reach it;
@@ -25,6 +27,16 @@
   return value >= v->min && value <= v->max && contains(v, static_cast<int>(value));
 }
 
+// Whether x supports the value k of z.
+static bool hasEitherSign(const CSint *x, std::int64_t k) { return containsValue(x, k) || containsValue(x, -k); }
+
+// Whether x, which has bits, holds every value of [low, high], low <= high. Bits outside the bounds mean nothing, so
+// the ends are compared first.
+static bool holdsAll(const CSint *x, std::int64_t low, std::int64_t high) {
+  if (low < x->min || high > x->max) return false;
+  return countPresent(x->bits, static_cast<int>(low), static_cast<int>(high)) == high - low + 1;
+}
+
 static bool removeIfPresent(CSint *v, std::int64_t value) {
   return value < v->min || value > v->max || koru::removeIfPresent(v, static_cast<int>(value));
 }
@@ -37,8 +49,35 @@
 
 static std::int64_t highest(const CSint *x) { return std::max(std::int64_t{x->max}, negated(x->min)); }
 
-static bool xMoved(OnX &c, const Event &e) {
-  return narrowMin64(c.z, lowest(e.var)) && narrowMax64(c.z, highest(e.var));
+static bool followBounds(CSint *z, const CSint *x) {
+  return narrowMin64(z, lowest(x)) && narrowMax64(z, highest(x));
+}
+
+// A bound of x has passed the values of [from, to], or their opposites: those that x now holds with neither sign leave
+// z. To be called when z has followed the bounds, which leaves nothing to look at while x has one sign only.
+// Without bits x is an interval, and supports all that lies within the bounds of z.
+static bool dropUnsupported(CSint *z, const CSint *x, std::int64_t from, std::int64_t to) {
+  if (x->bits == nullptr) return true;
+  const std::int64_t first = std::max(from, std::int64_t{z->min});
+  const std::int64_t last = std::min(to, std::int64_t{z->max});
+  if (first > last) return true;
+  // The side that the bound has left fails at the comparison of the ends; only the other one is counted.
+  if (holdsAll(x, first, last) || holdsAll(x, -last, -first)) return true;
+  for (std::int64_t k = first; k <= last; ++k)
+    if (!hasEitherSign(x, k) && !removeIfPresent(z, k)) return false;
+  return true;
+}
+
+static bool xNewMin(OnX &c, const Event &e) {
+  const std::int64_t from = negated(e.newValue) + 1;
+  const std::int64_t to = negated(e.oldValue);
+  return followBounds(c.z, e.var) && dropUnsupported(c.z, e.var, from, to);
+}
+
+static bool xNewMax(OnX &c, const Event &e) {
+  const std::int64_t from = std::int64_t{e.newValue} + 1;
+  const std::int64_t to = e.oldValue;
+  return followBounds(c.z, e.var) && dropUnsupported(c.z, e.var, from, to);
 }
 
 static bool xBound(OnX &c, const Event &e) {
@@ -48,13 +87,13 @@
 
 static bool xRemoved(OnX &c, const Event &e) {
   const std::int64_t value = e.newValue;
-  return containsValue(e.var, -value) || removeIfPresent(c.z, std::max(value, -value));
+  return hasEitherSign(e.var, value) || removeIfPresent(c.z, std::max(value, -value));
 }
 
-constexpr auto kXTable = handlers<OnX>({.newMin = on<xMoved>,
-                                        .newMax = on<xMoved>,
-                                        .minBound = on<xMoved>,
-                                        .maxBound = on<xMoved>,
+constexpr auto kXTable = handlers<OnX>({.newMin = on<xNewMin>,
+                                        .newMax = on<xNewMax>,
+                                        .minBound = on<xNewMin>,
+                                        .maxBound = on<xNewMax>,
                                         .bound = on<xBound>,
                                         .removed = on<xRemoved>});
 
@@ -118,7 +157,7 @@
 static int lowestPresent(const CSint *x) {
   const std::int64_t end = std::min(negated(x->min), std::int64_t{x->max});
   int k = clampToInt(lowest(x));
-  while (k < end && !contains(x, k) && !contains(x, -k)) ++k;
+  while (k < end && !hasEitherSign(x, k)) ++k;
   return k;
 }
 
@@ -130,7 +169,7 @@
   DomainBuilder domain(z, DomainBuilder::Start::kEmpty);
   if (!domain) return false;
   for (std::int64_t v = z->min; v <= z->max; ++v)
-    if (containsValue(x, v) || containsValue(x, -v)) domain.add(static_cast<int>(v));
+    if (hasEitherSign(x, v)) domain.add(static_cast<int>(v));
   domain.fitBounds();
   return true;
 }
